When a SystemLocale test fails, its output often does not say enough to find the cause. An empty locale name or an environment without variables gives a blank trace. A wrong language or separator does not show which locale the variables selected, so choosing the wrong variable looks the same as misreading the name. In the installed-locale test, a lookup that is never called looks like one called with an empty name. Make these failures say plainly which input and which locale were involved, and keep every present expectation as strict as it is.

The weakness here is in what the tests report, not in what they check. Both table-driven tests rely on SCOPED_TRACE to identify the row that failed, and the trace is built from raw strings. That works for a row such as ca_ES.UTF-8, but it breaks down for the inputs where identification matters most, because an empty string contributes nothing to the message.

In the language test the trace is just language.localeName. For an empty localeName the trace line has no text after the file and line number, so the reader must guess that the blank is the input. Putting the name in quotes after a short label turns that into locale name "", while "ca_AD" reads as locale name "ca_AD". The comparison of LanguageNameOfLocale with languageName stays as it is.

The environment test has the same problem in two forms. With an empty variables map the loop that builds trace never runs, so the trace is blank. With LANG set to ca_ES and both LC_ALL and LC_MESSAGES set to an empty string, the present trace is LANG=ca_ES LC_ALL= LC_MESSAGES= with a trailing space, where the empty values are easy to overlook. The new text is LANG="ca_ES", LC_ALL="", LC_MESSAGES="" for that input, and no variables set for the empty map. The order stays alphabetical, because it comes from std::map.

A second gap in that test is the intermediate step. SystemLanguageName and DecimalSeparator each answer two questions at once: which variable decides, and what the chosen locale means. When an expectation fails, the values alone do not show which half went wrong. The header already declares MessagesLocale and NumericLocale, which return exactly the selected locale, so I can stream their results into the two expectations. For LC_NUMERIC=en_US with LANG=ca_ES, a failed separator check then also prints the numeric locale. If that is "en_US", the selection is right and the fault lies in turning the name into a separator; if it is "ca_ES", the wrong variable won.

I considered adding the expected messages and numeric locales to the table as further columns. That would be a stricter test, but it would widen each row and would need a decision on what those functions must return when nothing is set. The purpose here is diagnosis, so I prefer to report the selected locale without asserting it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the two functions. They return an optional, so the text needs wording for the case without a value, and "no locale" in plain words cannot be confused with a quoted empty name.

The installed-locale test has a related ambiguity. askedFor is a std::string that starts empty and is filled in by the callable. If DecimalSeparator never calls the callable, askedFor is still an empty string at the end, and comparing it with de_CH.UTF-8 reports the same mismatch as a call with an empty name. Making askedFor a std::optional<std::string> separates the two states. An assertion placed before the name comparison then states directly that the separator was decided without asking for the locale. I use ASSERT_TRUE there, because comparing the name says nothing more once it is known that no call took place. The callable's assignment and the existing comparison with a string literal both work with an optional, so neither has to change.

The describing code serves both table tests, so it belongs in small functions at the top of the anonymous namespace. GoogleTest's own printer could quote strings and maps too, but it would show a map as nested pairs, which reads less like an environment than NAME="value" does. Writing the few lines by hand keeps the familiar form that the present trace already uses.

No expected language, separator or locale name changes, and each existing comparison remains. The only new check is that the callable has been reached, and it already follows from the comparison with de_CH.UTF-8, since an untouched askedFor could not pass that. The quality of the messages themselves needs no test of its own; breaking an expected value on purpose for a moment is enough to read them once.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing_support::EnvironmentTable;
+
+// Spells out a locale name for a failure message. The quotes make an empty name visible and keep
+// it apart from no name at all.
+std::string DescribeLocale(const std::optional<std::string>& localeName)
+{
+    return localeName ? "\"" + *localeName + "\"" : "no locale";
+}
+
+// Spells out a set of variables for a failure message, with a text of its own for the empty set.
+std::string DescribeVariables(const std::map<std::string, std::string>& variables)
+{
+    if (variables.empty())
+        return "no variables set";
+    std::string description;
+    for (const auto& [name, value] : variables) {
+        if (!description.empty())
+            description += ", ";
+        description += name + "=\"" + value + "\"";
+    }
+    return description;
+}
 
 // One locale name and the language expected for it, which is Unknown when no language is
 // recognised.
@@ -51,7 +72,7 @@
 TEST(SystemLocale, NamesTheLanguageOfALocaleInEnglish)
 {
     for (const auto& language : languageCases) {
-        SCOPED_TRACE(language.localeName);
+        SCOPED_TRACE("locale name " + DescribeLocale(language.localeName));
         EXPECT_EQ(platform::LanguageNameOfLocale(language.localeName), language.languageName);
     }
 }
@@ -90,19 +111,20 @@
     // language.
     auto notInstalled = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     for (const auto& environment : environmentCases) {
-        std::string trace;
-        for (const auto& [name, value] : environment.variables)
-            trace += name + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(DescribeVariables(environment.variables));
         const auto lookup = EnvironmentTable(environment.variables);
-        EXPECT_EQ(platform::SystemLanguageName(lookup), environment.languageName);
-        EXPECT_EQ(platform::DecimalSeparator(lookup, notInstalled), environment.decimalSeparator);
+        // The selected locale tells a wrong choice of variable from a misread locale name.
+        EXPECT_EQ(platform::SystemLanguageName(lookup), environment.languageName)
+            << "messages locale: " << DescribeLocale(platform::MessagesLocale(lookup));
+        EXPECT_EQ(platform::DecimalSeparator(lookup, notInstalled), environment.decimalSeparator)
+            << "numeric locale: " << DescribeLocale(platform::NumericLocale(lookup));
     }
 }
 
 TEST(SystemLocale, AnInstalledLocaleHasTheLastWordOnTheSeparator)
 {
-    std::string askedFor;
+    // Has no value until the callable is reached, so that no call differs from an empty name.
+    std::optional<std::string> askedFor;
     auto installed = [&](const std::string& localeName) -> std::optional<std::string> {
         askedFor = localeName;
         // No row of the table above expects an apostrophe, so seeing it proves that the answer
@@ -111,6 +133,7 @@
     };
     EXPECT_EQ(
         platform::DecimalSeparator(EnvironmentTable({ { "LC_NUMERIC", "de_CH.UTF-8" } }), installed), "'");
+    ASSERT_TRUE(askedFor.has_value()) << "the separator was decided without asking for the locale";
     // The name is passed on whole, encoding included, because that is how an installed locale is
     // identified.
     EXPECT_EQ(askedFor, "de_CH.UTF-8");
